When a cursor and its prepared statement are linked and either one is removed, memory that belongs only to the removed entry is lost. Its input descriptions, return types and collection blocks are neither freed nor kept by the other entry. Releasing a linked entry's memory without removing it loses the input descriptions too. A long-running engine that keeps declaring and freeing cursors grows steadily. Removal and release should give back everything the entry alone holds. The buffers the two entries share must stay usable through the remaining one and be freed once.

The trouble sits where an entry has a partner in `link`. A cursor that uses a prepared statement shares some buffers with it, and the code rightly avoids freeing those while the link stands. It does so too coarsely, though: it treats nearly everything a linked entry points at as the partner's, including blocks the partner has never held.

In `strip_entry` the decision is one boolean. Without a link the routine calls `_sqfrcmem`, which frees the described columns, the input description, the return types and the rest. With a link it calls only `unlink_partner`, then frees `rowsizes` and the saved input. Its own comment says the entry is zeroed afterwards, so any other pointer in it is forgotten. For `cols`, `colnames` and `rowbuf` that is correct, because the partner keeps them. For `incols`, `rettypes`, `coll_desc` and `coll_block` nobody frees the block.

`_sqfrcmem` already disagrees with that. It frees `rettypes`, `rowsizes`, `coll_desc` and `coll_block` whether or not the entry is linked, so it regards them as the entry's own. But it frees `incols` and `colnames_api` only in the unlinked branch and then clears `incols` in both cases, and `colnames_api` too when `_sqdbapi` is set. A linked entry that goes through `_sqfrcmem` alone therefore loses its input description as well.

`_sqautofree` shows the same gap from the other side. It frees `rettypes` by hand just before it calls `_sqremove_cursor`, which makes sense only because removal of a linked cursor would otherwise drop them. That covers one field on one path. An ordinary removal has no such step, and even here `incols` and the collection blocks of the cursor are still lost.

Take a linked cursor with `nrettypes` 2, where each return type has a type name and an owner name, and remove it. Today `linked` is true, `_sqfrcmem` is skipped, and the zeroing drops five allocations: the array and four strings. With the new lines `strip_entry` reaches `_sqfrcmem` in every case, `freerettype` receives the array with count 2, and all five go back to the heap. The statement keeps `cols` and `rowbuf`, because the linked branch still only clears the cursor's references to them.

The opposite order matters just as much. Say a statement was prepared with one parameter, so it holds an `incols` block, its cursor has `incols` null, and the statement is removed first. Today the block is forgotten. Under the new lines it is freed, the cursor's `link` becomes null and its `SQ_CF_TAKEN` bit is cleared. From then on the cursor is an unlinked entry, so the shared columns and row buffer are freed when it goes, and only then.

So I want one rule in one place. The buffers a cursor takes over in `_sqstealinfo` follow the link: an unlinked entry frees them, a linked one only forgets them. Everything else follows the entry. `_sqfrcmem` is the natural home for the rule, since it already holds most of it, and then `strip_entry` no longer needs a branch to choose between freeing and unlinking.

For the second group I do not want to rest entirely on the assumption that the partner never holds the same pointer. DECLARE lives in another file and calls `_sqstealinfo` there; it probably copies none of these fields, but that still has to be checked. A small helper, `take_own`, clears the field and returns the block to be freed, or null when the linked partner points at the very same block. In that unlikely case the block stays with the partner, which frees it later.

I considered applying the same pointer comparison to `cols`, `colnames` and `rowbuf` and dropping the link rule altogether. That would be shorter, but it is the wrong test for buffers that are meant to be shared. If a describe reply replaced the array in one entry, the other would still carry the old address, and unequal pointers would then be read as separate ownership. The link is what states who owns those buffers, so I leave that branch on the link.

Another possibility is to free the missing fields by hand in the linked branch of `strip_entry`, the way `_sqautofree` does for `rettypes`. That adds a third list of fields to keep in step with the other two, and this problem comes from exactly such lists drifting apart. With the rule in `_sqfrcmem`, the manual step in `_sqautofree` has no purpose any more, because removal frees the return types itself, so it can go.

`_sqremove_cursor` has a second path for an entry without a node in the current list, and it contains the same branch on `link`. A linked scratch entry is merely unlinked there, so it loses even `rowsizes` and the saved input, and it keeps references to buffers the partner now owns alone. I put the common steps into `release_all`: the text, the memory, the saved input with its name copy, and last the link. Both removal paths call it. For a scratch entry this also frees `saved_descname`, which that path leaves behind today even without a link.

Order needs some care. `_sqfrcmem` has to cut the partner's side of the link but leave `e->link` standing, as it does now, and `take_own` depends on that, because it compares against `e->link`. I split the partner's half out of `unlink_partner` as `detach_partner`, so both routines use the same code, and `release_all` clears `e->link` only after all the memory is handled. In `strip_entry`, `linked` has to be read before `release_all` runs, because the row bitmap of the node is still decided by it.

Some details stay exactly as they are. `colnames_api` is still touched only when `_sqdbapi` is set, the row bitmap in `_sqfrcmem` is still handled only for `SQ_KIND_SELECT`, and the counts, `varrows` and `stmt_id` are reset as before. `freerettype` gets its count before `nrettypes` becomes 0. A null `incols` already reaches `_sqfreeincols` for an unlinked entry without parameters, so passing null from `take_own` asks nothing new of it. I also add a comment above `_sqstealinfo`, because any pointer it hands over in future has to join the link-ruled group in `_sqfrcmem`.

A test should link two entries by hand, give each its own `rettypes` and `coll_desc`, give both the same `rowbuf`, and remove them in both orders under a leak checker. The survivor must keep its `rowbuf`, have a null `link` and no `SQ_CF_TAKEN`, and the second removal must free the buffer once. A further case should put the same `coll_block` pointer in both entries and check that removing one leaves the other's block intact. `_sqautofree` on such a pair should leave nothing allocated by either entry apart from the memory kept for old pointers.

@@ -64,16 +64,32 @@
     return nullptr;
 }
 
-/* Breaks the link of e with its partner in both directions (the partner loses its
- * taken-over mark when it still points back). */
-void unlink_partner(SqliCursor *e)
+/* The partner's side of e's link: a partner that still points back loses its link and
+ * its taken-over mark, and from then on owns the buffers the two shared. */
+void detach_partner(SqliCursor *e)
 {
     SqliCursor *p = e->link;
     if (p != nullptr && p->link == e) {
         p->link = nullptr;
         p->flags &= ~SQ_CF_TAKEN;
     }
+}
+
+/* Breaks the link of e with its partner in both directions. */
+void unlink_partner(SqliCursor *e)
+{
+    detach_partner(e);
     e->link = nullptr;
+}
+
+/* Takes the block in field out of e and returns it to be freed; null when the linked
+ * partner points at the same block, which then stays the partner's. */
+template <typename T>
+T *take_own(SqliCursor *e, T *SqliCursor::*field)
+{
+    T *block = e->*field;
+    e->*field = nullptr;
+    return e->link != nullptr && e->link->*field == block ? nullptr : block;
 }
 
 /* Columns of the describe reply with their type and owner names. The names are the
@@ -89,21 +105,27 @@
     e->saved_descname = nullptr;
 }
 
+/* The text, the run-time memory and the saved input of an entry that goes. A partner
+ * stays behind unlinked, with the buffers the two shared; the link is cut last, since
+ * _sqfrcmem tells shared from own memory by it. */
+void release_all(SqliCursor *e, Sqlitcb *tcb)
+{
+    _sqfrcmdtxt(e->cmdtxt);
+    e->cmdtxt = nullptr;
+    _sqfrcmem(e, tcb);
+    free_saved(e);
+    unlink_partner(e);
+}
+
 /* Everything the entry owns except its name; the entry is then zeroed with stmt_id -1
  * and its rowflags pointer kept. The caller's host-variable arrays are the caller's. */
 void strip_entry(SqliCursorNode *n, Sqlitcb *tcb)
 {
     SqliCursor *e = &n->cursor;
-    _sqfrcmdtxt(e->cmdtxt);
-    e->cmdtxt = nullptr;
-    /* A linked entry's buffers (and row bitmap) are its partner's, which keeps them. */
+    /* A linked entry's row bitmap is its partner's: it is freed below only without a
+     * link. */
     bool linked = e->link != nullptr;
-    if (!linked)
-        _sqfrcmem(e, tcb);
-    else
-        unlink_partner(e);
-    free(e->rowsizes);
-    free_saved(e);
+    release_all(e, tcb);
     /* The older-descriptor layer keeps no cursor records for these entries: no caller
      * of this run time goes through it (olddesc stays null). */
     free(n->xid_copy);
@@ -349,46 +371,37 @@
         return;
     SqliRowFlags *rf = e->rowflags;
     if (e->link != nullptr) {
-        /* The buffers are the statement's: only the link goes. */
-        SqliCursor *p = e->link;
-        if (p->link == e) {
-            p->link = nullptr;
-            p->flags &= ~SQ_CF_TAKEN;
-        }
+        /* The buffers _sqstealinfo handed over stay with the partner: only the
+         * references to them go. */
+        detach_partner(e);
         if (e->kind == SQ_KIND_SELECT && rf != nullptr)
             rf->bitmap = nullptr;
     } else {
         free_cols(e->cols, e->ncols);
-        _sqfreeincols(e->incols);
         free(e->colnames);
         free(e->rowbuf);
-        if (_sqdbapi)
-            free(e->colnames_api);
         if (e->kind == SQ_KIND_SELECT && rf != nullptr) {
             free(rf->bitmap);
             rf->bitmap = nullptr;
         }
     }
     e->cols = nullptr;
-    e->incols = nullptr;
     e->colnames = nullptr;
     e->rowbuf = nullptr;
     e->rowpos = nullptr;
+    /* The rest is not handed over and goes with its entry, linked or not. */
+    _sqfreeincols(take_own(e, &SqliCursor::incols));
     if (_sqdbapi)
-        e->colnames_api = nullptr;
-    freerettype(e->rettypes, e->nrettypes);
-    e->rettypes = nullptr;
+        free(take_own(e, &SqliCursor::colnames_api));
+    freerettype(take_own(e, &SqliCursor::rettypes), e->nrettypes);
     e->flags &= ~SQ_CF_RETTYPES;
     e->varrows = 0;
     e->nrettypes = 0;
     e->stmt_id = -1;
     e->ncols = 0;
-    free(e->rowsizes);
-    e->rowsizes = nullptr;
-    free(e->coll_desc);
-    e->coll_desc = nullptr;
-    free(e->coll_block);
-    e->coll_block = nullptr;
+    free(take_own(e, &SqliCursor::rowsizes));
+    free(take_own(e, &SqliCursor::coll_desc));
+    free(take_own(e, &SqliCursor::coll_block));
     _sqrelease_input(e);
     (void)tcb;
 }
@@ -414,6 +427,8 @@
     unlink_partner(e);
 }
 
+/* The buffers handed over here are the ones _sqfrcmem leaves to the partner while the
+ * link stands; a further one has to join them there. */
 void _sqstealinfo(SqliCursor *cur, SqliCursor *st)
 {
     cur->kind = st->kind;
@@ -444,12 +459,7 @@
     SqliCursorNode **p = link_to(e, tcb);
     if (p == nullptr) {
         /* A scratch entry or one already removed: release what it holds. */
-        _sqfrcmdtxt(e->cmdtxt);
-        e->cmdtxt = nullptr;
-        if (e->link == nullptr)
-            _sqfrcmem(e, tcb);
-        else
-            unlink_partner(e);
+        release_all(e, tcb);
         return;
     }
     SqliCursorNode *n = *p;
@@ -465,9 +475,6 @@
         return;
     SqliCursor *partner = e->link;
     if (e->name != nullptr) {
-        freerettype(e->rettypes, e->nrettypes);
-        e->rettypes = nullptr;
-        e->nrettypes = 0;
         SqliCursor *victim = e;
         _sqremove_cursor(&victim, tcb);
     }
